When a scene requested with loadScene() and a finished background load are both due in the same update(), the active scene is replaced twice in that call. The requested scene is set up and announced through sceneLoaded, then thrown away before it has had a frame. Please make update() carry out at most one scene change of its own per call. The loadScene() request should go first, and the background load should stay ready and activate in a later update(). If the requested scene fails to load, the background load should still activate in that same call, as it does today.

update() has two parts that can each replace the active scene. The first handles immediate_, the index left by loadScene(), by calling loadSceneNow(). The second walks background_ and activates the oldest load if its tree is built and its operation allows activation. That branch ends with a return marked "one scene change per frame", so the intended rule is clear. However, the return only stops the walk over background_. Nothing tells the walk that the immediate part has already replaced the scene a few lines earlier.

Take an example where scene 0 is active. loadSceneAsync(1) is called, and the next update() builds its tree and sets its progress to 0.9. Then loadScene(2) is called before the following update(). In that update(), the present lines swap in scene 2 through loadSceneNow(), reach the entry for scene 1 with first still true, and activate it as well. sceneLoaded is raised for scene 2 and then for scene 1 in one call, and scene 2 is gone before update() returns.

That is wasteful, and it is also misleading for handlers. Code that reacts to sceneLoaded for scene 2 may start work for a scene that is about to be discarded, and the objects of scene 2 probably run their creation hooks without ever reaching a frame hook. The game's flow code uses both loadScene() and loadSceneAsync(), so the two kinds of request can meet.

With the new lines, the same example ends its second update() with scene 2 active, and the operation for scene 1 still reports progress 0.9 and isDone() false. The update() after that activates scene 1 and finishes the operation, provided that nobody calls loadScene() again in between. The final scene is the same as today. It arrives one call later, and scene 2 exists between the two changes.

The smallest fix would be to return right after a successful immediate load. I reject it because today an immediate change does not stop untried background loads from being built in the same call, and returning early would delay those builds for no reason. It would also postpone the build of a load that a sceneLoaded handler queues during the immediate change. Only the activation has to wait, so I record whether the immediate part replaced the scene and test that before activating.

Setting first to false after an immediate change would work as well, but it would give that variable a second meaning. It already stands for "no earlier entry is still waiting", and it is updated in two branches of a loop that builds, erases and activates. I prefer to split the loop into two steps: try to activate the oldest load, then build whatever has not been tried yet. The rule about one change then sits in a single condition, and first is no longer needed.

The split relies on the oldest finished load always being at the front of background_. loadSceneAsync() appends with push_back, and the build pass goes through the entries in order, so tried entries always come before untried ones. An entry whose build fails is erased at once, so a tried entry that is still in the list has a built tree. It is therefore enough to look at front() and its tried flag, and I want the comment in loadSceneAsync() to state this ordering because update() now depends on it directly.

Activation has to come before the build pass. If the builds ran first, a load could be built and activated in one call, and nobody would see it at 0.9 for a frame, which the present code guarantees. With activation first, a load built in this call can only be considered in the next one. Returning after a background activation also stays, so entries behind the activated one are not built in that call, just as now. Two loads queued together therefore keep their timing: one update() builds both, the next activates the first, and the one after activates the second.

A failed immediate request needs care. The comment at the top of the file says that a failed build leaves the active scene as it was, so such a request has not used up the one change. For that reason the flag takes its value from the ok() of the status that loadSceneNow() returns, and not from the mere presence of immediate_. If scene 2 cannot be built in the example above, scene 1 still activates in the same call, exactly as it does under the present lines.

Handlers that call back into the manager must stay safe. The present code takes the operation and the tree out and erases the entry before calling activate(), because a sceneLoaded handler may queue another load and reallocate the vector. The new activation step keeps that order, now with a reference to the front entry that is not used after the erase. Likewise, immediate_ is still cleared before the load, so a loadScene() call from a handler is kept for the next update(). That request then goes ahead of the waiting background load again, so code that asks for a scene before every update() keeps background loads waiting for as long as it does so. I accept that, since each such call is an explicit request.

There is one effect that callers can notice besides the later activation. Because the postponed load stays in background_, the manager still has work pending after the call in which both were due, where today it may have none. Code that waits for the operation's isDone() simply waits one more update(). A held load, with allowSceneActivation() false, behaves as before: it stays at the front, and the loads behind it are built but do not activate.

A test should build a background load with one update(), call loadScene() for another scene, and check that the next update() raises sceneLoaded once, for the requested scene, with the operation still at 0.9. A further update() should activate the background scene and finish the operation. A second case should use a table row whose file is broken for the loadScene() request, and check that the background load activates in that same call. A third should queue a load next to an immediate request and check that it still reaches 0.9 in the call that makes the immediate change.

@@ -3,6 +3,8 @@
  * once. Each change has two steps: build() makes the object tree from the table's asset path, then
  * activate() swaps it in and raises sceneLoaded. A failed build is logged and leaves the active
  * scene as it was. Background loads keep their built tree in background_ until their turn comes.
+ * update() itself changes the scene at most once per call: when a scene asked for by loadScene()
+ * has been swapped in, a background load that is ready waits for a later call.
  */
 #include "engine/SceneManager.h"
 
@@ -41,6 +43,7 @@
         return e;
     }
     // A second request before the next update() overwrites the first, so the last one wins.
+    // The request also goes ahead of any background load that is ready to activate.
     immediate_ = index;
     return {};
 }
@@ -63,7 +66,9 @@
         op->fail(e);
         return op;
     }
-    // Nothing is built yet; the first update() that reaches this entry does that.
+    // Nothing is built yet; the first update() that reaches this entry does that. New entries go
+    // to the end and are built in order, so the tried ones always come before the untried ones;
+    // update() relies on this when it looks only at the front for a load to activate.
     background_.push_back({op, nullptr, false});
     return op;
 }
@@ -71,49 +76,54 @@
 bool SceneManager::isLoading() const { return immediate_.has_value() || !background_.empty(); }
 
 void SceneManager::update() {
+    // True once the loadScene() request has replaced the active scene in this call.
+    bool changed = false;
     if (immediate_) {
         int index = *immediate_;
         // Cleared before loading, so a loadScene() call made by a sceneLoaded handler is kept for
         // the next update().
         immediate_.reset();
-        loadSceneNow(index);
+        // A failed request leaves the active scene as it was, so it doesn't hold back the
+        // background load below.
+        changed = loadSceneNow(index).ok();
     }
     // Only the oldest background load may activate; the others wait their turn built.
-    bool first = true;
-    for (auto it = background_.begin(); it != background_.end();) {
-        Pending& p = *it;
-        if (!p.tried) {
-            p.tried = true;
-            auto built = build(p.op->sceneIndex());
-            if (!built) {
-                Log::error(built.error().describe());
-                p.op->fail(built.error());
-                // A failed load leaves `first` unchanged, so it doesn't block the load behind it.
-                it = background_.erase(it);
-                continue;
-            }
-            p.built = built.value();
-            p.op->setProgress(0.9f);
-            first = false; // seen at 0.9 for at least one frame before it activates
-            ++it;
-            continue;
-        }
-        // Suppose A and B are queued together. One update builds both, the next activates A, and
-        // the one after activates B. If A's activation is held, B waits too, even when B allows
-        // it.
-        if (first && p.op->allowSceneActivation()) {
-            auto op = p.op;
-            auto holder = std::move(p.built);
+    // Suppose A and B are queued together. One update builds both, the next activates A, and the
+    // one after activates B. If A's activation is held, B waits too, even when B allows it.
+    if (!changed && !background_.empty()) {
+        Pending& oldest = background_.front();
+        if (oldest.tried && oldest.op->allowSceneActivation()) {
+            auto op = oldest.op;
+            auto holder = std::move(oldest.built);
             // The operation and tree are taken out and the entry erased before activate(), because
             // a sceneLoaded handler may call loadSceneAsync() and reallocate background_, leaving
-            // `p` and `it` dangling.
-            background_.erase(it);
+            // `oldest` dangling.
+            background_.erase(background_.begin());
             activate(op->sceneIndex(), std::move(holder));
             // Comes after activation, so handlers of sceneLoaded still see isDone() as false.
             op->finish();
             return; // one scene change per frame
         }
-        first = false;
+    }
+    // Building comes after the activation step, so a load is seen at 0.9 for at least one frame
+    // before it activates. It goes on even when the scene has just been changed above.
+    for (auto it = background_.begin(); it != background_.end();) {
+        Pending& p = *it;
+        if (p.tried) {
+            ++it;
+            continue;
+        }
+        p.tried = true;
+        auto built = build(p.op->sceneIndex());
+        if (!built) {
+            Log::error(built.error().describe());
+            p.op->fail(built.error());
+            // A failed load leaves the queue at once, so it doesn't block the load behind it.
+            it = background_.erase(it);
+            continue;
+        }
+        p.built = built.value();
+        p.op->setProgress(0.9f);
         ++it;
     }
 }
